SharedCacheTest manages its state by hand. It switches the fixture between Linux and Windows by assigning m_bWindows, and three places put the value back in two different ways. A failed ASSERT while the registry is being prepared skips that step altogether. LoadOn returns the status word but hands its suggestions back through an argument, which the test must empty between loads so that old results cannot satisfy the next check. Make the switch of system undo itself however the code is left, and make each load return its own complete result. What the test checks must stay the same.

The test needs both page hosts in one run, so it keeps changing m_bWindows, the fixture's flag for the system that pages and commands use. CacheOn saves the old value in bWas, assigns, asks for the cache path and restores bWas. LoadOn assigns and later sets the flag to E2eOnWindows() rather than to what it was. The registry loop assigns once per round and relies on a further assignment after the loop. These are two conventions for one idea, and a reader has to check each place to see that the flag ends up right.

The loop is also where the manual reset can be missed. ASSERT_EQ returns from the test body when it fails. If the Linux `reg add` returns a non-zero exit code in a Windows run, the body ends with m_bWindows still false, because the reset stands after the loop. The damage is small today: googletest builds a new fixture object for every test, and the fixture's TearDown only stops the service. Still, the code looks as if it always restores the flag, and it does not.

The second piece of manual state is the zo argument. LoadOn fills it only when the event is OnAddressBookCacheReady and leaves it alone otherwise. The test therefore declares one vector, passes it to the writer's load, and has to call zo.clear() before the reader's load. Without that call, a reader that never became ready would still hold the writer's two entries, and the comparison with kAllZ would pass on data from the wrong system. The status check would catch that failure, but the suggestions check would have proved nothing.

For the flag I choose a small scope object, SystemScope, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. It covers a normal return, the early return from an ASSERT and an exception, for instance from converting an unexpected JSON value to the status string. Passing a bool down to OpenPage, Qaddbook and CacheFile would avoid the mutation entirely, but those belong to the shared fixture, and changing their signatures is far more than this test needs. Keeping the assignments and merely making them uniform would leave the ASSERT path open.

SystemScope takes the SharedCacheTest itself rather than a reference to the bool. As a nested class it may reach the protected m_bWindows through that type, and the call reads simply as SystemScope scope(*this, bWindows). I delete its copy operations, since a copy would restore the flag a second time. For the load I return a struct, Loaded, with the status word and the suggestions. Its status starts as "no result", the text that LoadOn uses now when no ready event arrives, so a failure message still shows the same word.

Take CacheOn(false) when the flag is true. At present bWas is true, the flag becomes false, the Linux path is computed and the flag goes back to true. With the scope object the sequence is the same, and the returned string is built before the destructor runs, so the path is still the Linux one. Now take the failing Linux `reg add`: the present lines leave the body with the flag false, while the scope object sets it back to its earlier value as the ASSERT returns.

For the loads, suppose the writer gives "OK" with both entries of kAllZ and the reader then reports OnAddressBookCacheError. Today the reader's check sees "no result" and an empty vector, but the vector is empty only because of zo.clear(). With a returned Loaded, the reader's result starts out as "no result" with an empty vector of its own, and the writer's entries sit in a different object. Both EXPECT_EQ checks on the reader fail as they should, and no step between the loads has to be remembered.

Two details of order matter. In LoadOn the scope has to be declared before the page, so that the page is destroyed first and the flag stays set for the page's whole life, Close() included. Restoring the earlier value instead of E2eOnWindows() makes no difference here: the test skips itself unless E2eOnWindows() is true, and the fixture's starting value is probably that same result. In the loop the scope belongs inside the body, so each round restores the flag before the next one sets it.

The checks themselves stay as they are. The writer must still give "OK" under ASSERT_EQ, because copying its cache file makes no sense otherwise, and the reader must give "NO-CHANGE" under EXPECT_EQ. Both must offer exactly kAllZ. The cache file is still copied between the two loads, so the reader still opens what the other system wrote. No separate test is needed for the scope object, since this test goes through it on both systems in both directions.

@@ -15,30 +15,45 @@
 
 class SharedCacheTest : public E2eTest {
  protected:
+  // The system that pages and commands use, for one scope: the end of the scope puts the earlier
+  // one back, also when a failed ASSERT leaves it.
+  class SystemScope {
+   public:
+    SystemScope(SharedCacheTest& test, bool bWindows) : m_test(test), m_bWas(test.m_bWindows) {
+      m_test.m_bWindows = bWindows;
+    }
+    ~SystemScope() { m_test.m_bWindows = m_bWas; }
+    SystemScope(const SystemScope&) = delete;
+    SystemScope& operator=(const SystemScope&) = delete;
+
+   private:
+    SharedCacheTest& m_test;
+    const bool m_bWas;
+  };
+  // What a load gave: the status word and the suggestions for "zo".
+  struct Loaded {
+    std::string status = "no result";
+    std::vector<std::string> zo;
+  };
   // The cache file of kBlindedName on one system.
   std::string CacheOn(bool bWindows) {
-    const bool bWas = m_bWindows;
-    m_bWindows = bWindows;
-    const std::string path = CacheFile(kBlindedName);
-    m_bWindows = bWas;
-    return path;
+    const SystemScope scope(*this, bWindows);
+    return CacheFile(kBlindedName);
   }
-  // Opens a signed-in page on one system, waits for its load and gives the status word; the
-  // suggestions for "zo" land in zo.
-  std::string LoadOn(bool bWindows, std::vector<std::string>& zo) {
-    m_bWindows = bWindows;
+  // Opens a signed-in page on one system, waits for its load and gives its result.
+  Loaded LoadOn(bool bWindows) {
+    const SystemScope scope(*this, bWindows);
     auto page = OpenPage(SignedIn());
     const long loaded = page->WaitForAnyEvent(
         {"OnAddressBookCacheReady", "OnAddressBookCacheError", "OnAddressBookRequestFailed"});
-    std::string status = "no result";
+    Loaded result;
     if (loaded >= 0 &&
         page->Parsed(static_cast<size_t>(loaded))["event"] == "OnAddressBookCacheReady") {
-      status = page->Value("ResponseType");
-      zo = page->Suggestions("zo");
+      result.status = page->Value("ResponseType");
+      result.zo = page->Suggestions("zo");
     }
     EXPECT_EQ(0, page->Close());
-    m_bWindows = E2eOnWindows();
-    return status;
+    return result;
   }
 };
 
@@ -46,13 +61,12 @@
   if (!E2eOnWindows()) GTEST_SKIP() << "needs the Windows build (QADDBOOK_E2E_WINDOWS)";
   StartService();
   for (const bool bWindows : {false, true}) {
-    m_bWindows = bWindows;
+    const SystemScope scope(*this, bWindows);
     ASSERT_EQ(0, Qaddbook({"reg", "add", UserKey(kBlindedName), "/v", "Enabled", "/t", "REG_DWORD",
                            "/d", "1"})
                      .exitCode)
         << (bWindows ? "Windows" : "Linux");
   }
-  m_bWindows = E2eOnWindows();
   const std::vector<std::string> kAllZ = {"Zo\xC3\xAB Brandt <zoe@example.net>", "zoe@example.net"};
   static const struct {
     const char* how;
@@ -64,14 +78,14 @@
     const std::string read = CacheOn(!c.bWriterWindows);
     std::filesystem::remove(written);
     std::filesystem::remove(read);
-    std::vector<std::string> zo;
-    ASSERT_EQ("OK", LoadOn(c.bWriterWindows, zo));
-    EXPECT_EQ(kAllZ, zo);
+    const Loaded writer = LoadOn(c.bWriterWindows);
+    ASSERT_EQ("OK", writer.status);
+    EXPECT_EQ(kAllZ, writer.zo);
     std::filesystem::create_directories(std::filesystem::path(read).parent_path());
     std::filesystem::copy_file(written, read);
-    zo.clear();
-    EXPECT_EQ("NO-CHANGE", LoadOn(!c.bWriterWindows, zo));
-    EXPECT_EQ(kAllZ, zo);
+    const Loaded reader = LoadOn(!c.bWriterWindows);
+    EXPECT_EQ("NO-CHANGE", reader.status);
+    EXPECT_EQ(kAllZ, reader.zo);
   }
   // Each reader offered the stamps of the cache the other system wrote.
   const std::vector<std::string> feeds = FeedLines(m_service->LogSoFar(4));
